Validation of numeric axis coordinates goes wrong for very large numbers. An ordered explicit list of integers above 2^53, such as nanosecond timestamps, can be refused as not strictly monotonic although its values plainly rise, because neighbours are judged equal after rounding. A regular grid has the opposite problem: it passes even when its last point overflows to infinity, or when its step vanishes in rounding at either end, so that neighbouring points coincide. Explicit lists should be ordered by their exact values, and such grids should be refused with a clear message. Existing messages should stay as they are.

The ordered check for explicit numeric coordinates passes each pair of neighbours through `number_as_double()` and compares the two doubles. A JSON integer can be any 64-bit value, but a double holds every integer exactly only up to 2^53. Above that, two different integers can become the same double, `three_way` then returns 0, and `strictly_monotonic` reports a list that does not run one way.

The smallest example is the ordered list 9007199254740992, 9007199254740993. The second value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Under the present lines the first comparison gives 0 and the axis fails with "ordered coordinates must be strictly monotonic". This matters for realistic data: nanosecond timestamps of the current era are around 1.7e18, where doubles lie 256 apart, so samples taken closer together than that can be refused.

The regular grid errs the other way. The present branch requires a finite start and step, a non-zero step and `ordered` set to true, and then returns success. It says that such coordinates are inherently ordered, but it never looks at the points that start, step and size produce together. With start 0, step 1e308 and size 3, the last point is 2e308, which is infinity as a double, and the grid passes. With start 1e16, step 0.5 and size 3, all three points round to 1e16, and that grid passes too.

Both faults come from judging numeric coordinates by something other than the values they stand for, so I treat them as one problem. The explicit list needs a comparison that does not round, and the grid needs a look at its actual points. A list of literal coordinates with an equal pair is already refused when ordered, so a grid that collapses in the same way should not get through.

For the explicit list I compare by number kind. Two floating values compare as doubles, as they do today. Two unsigned or two negative integers compare as integers. When the kinds of two integers differ, the signed one is the smaller, because `Value::signed_integer` stores any non-negative number as unsigned, so a signed kind always means a negative number.

The delicate case is an integer beside a floating value, because a list may mix 5 and 5.5. Converting the integer to double would bring the rounding back, and converting the double to an integer without a range check is undefined behaviour for large values. So I first settle doubles below zero and doubles of 2^64 or more, then compare whole parts as `std::uint64_t`, and let the fraction decide only when the whole parts are equal. Converting that whole part back to double is exact, since it came from a double by truncation.

Negative integers reuse the same routine on magnitudes with the result negated. The magnitude is computed in unsigned arithmetic, so the smallest `std::int64_t` causes no overflow. For -5 against -5.5, the routine compares 5 with 5.5, gets -1, and the negation gives 1, which is right because -5 is the larger.

I considered switching to `long double`, which would be a one-line change. It holds 64 bits of mantissa on some platforms and is the same as `double` on others, so the verdict on a document would depend on where it is validated. The integer comparison costs a few more lines and gives the same answer everywhere.

This part can only accept more lists than before. Rounding to double never reverses an order; it can only turn a strict inequality into equality. A list whose doubles run strictly one way therefore also does so in its exact values, and no explicit list that passes today starts to fail. `strictly_monotonic` compares each result with the first direction by `!=`, so every comparison has to return exactly -1, 0 or 1. I state that in its comment, since more functions now feed it.

For the grid I compute a point with `std::fma`, which rounds once. The plain expression with a separate product would overflow for start -1.5e308, step 1.5e308 and size 3: twice the step is 3e308, yet the real last point is 1.5e308 and perfectly representable. Refusing that grid would be a new mistake. Since the points run one way from a finite start, a finite last point means that every point between is finite as well, so one evaluation is enough for the range check.

For the vanishing step I compare the first two points and the last two. Doubles are most widely spaced where their magnitude is largest, and on a regular grid that is at one end or the other. Walking all the points would be exact, but the size is a number in the document with no data behind it, so a huge one would make validation run for ages. The end check refuses a grid on an actual coincidence between neighbours. A step close to the local spacing of doubles can still give distinct pairs at the ends and a coincidence further in, and I accept that rather than refuse grids on an estimate. Above 2^53 points the index itself rounds, but no real axis is that long.

A grid of size 0 or 1 never takes its step, so the new checks are skipped for it, which also keeps `*size - 1` from wrapping around. They come after all the existing grid checks, so a grid that fails today still fails with the same message. Two messages are new: one for coordinates that run past the largest finite number and one for a step too small to tell neighbours apart. Callers will notice that such grids, accepted until now, are refused.

With these additions the grid branch would outgrow the rest of `CoordinateSpec::validate`. The explicit form already has its own function, so I give the grid a matching `validate_regular_grid`, and the member function keeps the variable-axis rule and picks between the two. The existing conditions and texts move over unchanged. I also include `<cstdint>` directly, because the new comparisons are written in terms of its types.

A test should pin the pair at 2^53 in both directions, an equal pair of large integers that must still fail, and the maximum `std::uint64_t` followed by 18446744073709551616.0, which must count as rising. It should also cover negative integers beside fractions. For grids it should cover the overflow at 2e308, the collapse at 1e16, the -1.5e308 grid that must pass, and a single-point grid with a tiny step at a large start, which must pass as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "veltrinax/text.hpp"
@@ -75,7 +76,8 @@
 
 // Whether the sequence of `count` items runs strictly one way throughout: the
 // first pair fixes the direction, every later pair must follow it. `compare(i, j)`
-// is the three-way comparison of items i and j.
+// is the three-way comparison of items i and j; it must give exactly -1, 0 or 1,
+// since later results are matched against the first.
 template <class Compare>
 bool strictly_monotonic(std::size_t count, Compare compare) {
     if (count < 2) return true;
@@ -88,10 +90,47 @@
 }
 
 int three_way(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+int three_way(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
+int three_way(std::int64_t a, std::int64_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// A whole number against a finite double, neither rounded to the other's type:
+// the double's whole part is compared as an integer, and its fraction decides
+// only between equal whole parts.
+int three_way(std::uint64_t whole, double real) {
+    constexpr double beyond = 18446744073709551616.0;  // 2^64, one past the largest uint64
+    if (real < 0.0) return 1;
+    if (real >= beyond) return -1;
+    const auto part = static_cast<std::uint64_t>(real);
+    if (whole != part) return three_way(whole, part);
+    return static_cast<double>(part) < real ? -1 : 0;
+}
 
 int three_way(std::string_view a, std::string_view b) {
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A JSON integer of either kind against a finite double.
+int compare_integer(const json::Value& integer, double real) {
+    if (integer.kind() == json::Value::Kind::unsigned_integer) return three_way(integer.as_unsigned(), real);
+    // A signed integer is always negative: compare the magnitudes the other way round.
+    const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(integer.as_signed());
+    return -three_way(magnitude, -real);
+}
+
+// Two finite JSON numbers by their exact values. Taking both as doubles would make
+// neighbouring integers above 2^53 equal.
+int compare_numbers(const json::Value& a, const json::Value& b) {
+    using Kind = json::Value::Kind;
+    const bool a_real = a.kind() == Kind::floating;
+    const bool b_real = b.kind() == Kind::floating;
+    if (a_real && b_real) return three_way(a.as_float(), b.as_float());
+    if (a_real) return -compare_integer(b, a.as_float());
+    if (b_real) return compare_integer(a, b.as_float());
+    // Two integers of different kinds: the signed one is the negative one.
+    if (a.kind() != b.kind()) return a.kind() == Kind::signed_integer ? -1 : 1;
+    if (a.kind() == Kind::signed_integer) return three_way(a.as_signed(), b.as_signed());
+    return three_way(a.as_unsigned(), b.as_unsigned());
 }
 
 bool is_leap_year(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -165,7 +204,7 @@
     switch (spec.dtype) {
         case CoordinateDType::numeric:
             monotonic = strictly_monotonic(values.size(), [&](std::size_t i, std::size_t j) {
-                return three_way(values[i].number_as_double(), values[j].number_as_double());
+                return compare_numbers(values[i], values[j]);
             });
             break;
         case CoordinateDType::datetime:
@@ -177,6 +216,44 @@
         case CoordinateDType::categorical: break;  // labels have no order to keep
     }
     if (!monotonic) return fail(text::format("axis `{}` ordered coordinates must be strictly monotonic", axis));
+    return {};
+}
+
+// The grid's point at `index`, rounded once: with a separate product, a grid that
+// starts far below zero could overflow on the way to a point that is in range.
+double grid_point(const CoordinateValues::RegularGrid& grid, std::uint64_t index) {
+    return std::fma(static_cast<double>(index), grid.step, grid.start);
+}
+
+Status validate_regular_grid(const CoordinateSpec& spec, const CoordinateValues::RegularGrid& grid,
+                             std::string_view axis, std::optional<std::uint64_t> size) {
+    if (spec.dtype != CoordinateDType::numeric) {
+        return fail(text::format("axis `{}` regular-grid coordinates require numeric dtype", axis));
+    }
+    if (!size) return fail(text::format("axis `{}` regular-grid coordinates require a known axis size", axis));
+    if (!std::isfinite(grid.start) || !std::isfinite(grid.step)) {
+        return fail(text::format("axis `{}` regular-grid start/step must be finite", axis));
+    }
+    if (grid.step == 0.0) return fail(text::format("axis `{}` regular-grid step must be non-zero", axis));
+    if (!spec.ordered) {
+        return fail(
+            text::format("axis `{}` regular-grid coordinates are inherently ordered; set ordered=true", axis));
+    }
+
+    // A grid of one point or none never takes its step.
+    if (*size < 2) return {};
+    const std::uint64_t last = *size - 1;
+    // The points run one way from a finite start: if the last is finite, all are.
+    if (!std::isfinite(grid_point(grid, last))) {
+        return fail(text::format("axis `{}` regular-grid coordinates run past the largest finite number", axis));
+    }
+    // Doubles lie farthest apart where they are largest, which on a grid is at one
+    // of its ends: a step lost in rounding is looked for there, not point by point,
+    // as the size is only a number in the document.
+    if (grid_point(grid, 0) == grid_point(grid, 1) || grid_point(grid, last - 1) == grid_point(grid, last)) {
+        return fail(text::format(
+            "axis `{}` regular-grid step is too small to tell neighbouring coordinates apart", axis));
+    }
     return {};
 }
 
@@ -208,21 +285,7 @@
 
 Status CoordinateSpec::validate(std::string_view axis, std::optional<std::uint64_t> size, bool variable) const {
     if (variable) return fail(text::format("axis `{}` cannot carry coordinates while variable", axis));
-    if (const auto* grid = values.as_regular_grid()) {
-        if (dtype != CoordinateDType::numeric) {
-            return fail(text::format("axis `{}` regular-grid coordinates require numeric dtype", axis));
-        }
-        if (!size) return fail(text::format("axis `{}` regular-grid coordinates require a known axis size", axis));
-        if (!std::isfinite(grid->start) || !std::isfinite(grid->step)) {
-            return fail(text::format("axis `{}` regular-grid start/step must be finite", axis));
-        }
-        if (grid->step == 0.0) return fail(text::format("axis `{}` regular-grid step must be non-zero", axis));
-        if (!ordered) {
-            return fail(
-                text::format("axis `{}` regular-grid coordinates are inherently ordered; set ordered=true", axis));
-        }
-        return {};
-    }
+    if (const auto* grid = values.as_regular_grid()) return validate_regular_grid(*this, *grid, axis, size);
     return validate_explicit(*this, *values.as_explicit(), axis, size);
 }
 
